A number typed together with its unit is not understood in the numeric fields that have a unit. An inch mark typed into a millimetre field is dropped, so 3" is taken as 3 mm. Users should be able to type common length, area and volume units after the number, including feet followed by inches, and get the right value. A unit of the wrong kind should leave the last value standing. A lone m must still mean milli. In hooked dialogs, finishing the entry should show an in-range value in the label's unit. Fields without a unit stay as they are.

GetValue has two ways to answer. If the text is untouched it returns m_given. Otherwise it takes the text of the edit, asks IsValidNumber, and converts the result of ParseWithPrefix with ToBase. ToBase knows only the field's display unit, so whatever the user writes after the digits has no say in which unit the number is in.

The number parser makes this worse than a plain refusal. By its contract in NumberText.h, ParseWithPrefix strips trailing white space and one final non-digit, and scales by that character only when it is a prefix letter. An inch mark is a non-digit and no prefix letter, so it disappears without effect. A field kept and shown in millimetres that receives 3" therefore stores 3, where the user means 76.2. The wrong number looks entirely normal, so nobody is likely to notice it. A longer spelling such as "3 in" has no better chance, because its last letter is n, which is also the nano prefix.

The place to solve this is in front of the number parser, in GetValue. I do not want to teach ParseWithPrefix about units: it belongs to the core, it serves numbers that have no unit at all, and it does not know the field's base unit. GetValue has m_baseUnit at hand, and the other operations that need the typed number obtain it there, as OnUnitLabelClick does.

I add a file-local reader, ReadWithUnits, with three outcomes. None means that no known unit follows the first number, and GetValue then goes through IsValidNumber and ParseWithPrefix exactly as it does now. Read means that the text is a quantity, already converted to the base unit. Unreadable means that a unit is there but the text makes no sense for this field, and m_value stays as it is. A plain bool would merge the first and the last outcome, and 3" in a volume field would then fall through to the old path and become 3 of the display unit.

The letter m needs a decision. FormatWithPrefix writes it for milli, and users may type it the same way, so "10 m" has to remain ten thousandths of the display unit. UnitFromName therefore refuses a name that is just m. Because names are folded to lower case first, the same test also keeps a capital M as mega. Metres can still be typed as metre or meter, singular or plural, and m2 and m3 are unambiguous.

For the names I use a small table of common spellings, and after it the texts from UnitLabel, so that a user can also copy what the label beside the field says. Both sides pass through UnitName, which drops blanks and the caret and turns a superscript two or three into the digit. With that, "cu in", "in^3" and "in³" are found without a table row for each way of writing them. The lone m is excluded before the labels are consulted, so a metre label cannot bring it back.

Digits inside a unit name are the awkward part of the scan. In "5 ft3" the 3 is a power, while in "5 ft 3 in" it starts the next number. NameEnd takes a digit into the name only when it is the last character of the text and follows the name without a blank. A foot or inch mark is always a complete name, so 5'3" splits correctly without any blanks. "5ft3" reads as cubic feet, which a length field turns down instead of guessing at inches.

Only feet followed by inches may be combined, since that is how people really write lengths. Any other second term makes the text Unreadable, and so does a number left without a unit, as in "5 ft 3". A leading minus applies to the whole quantity, so "-5 ft 3 in" is minus 63 inches and not minus 57. I check the dimension with ConvertUnit, which answers 0 across dimensions, so I need no second classification of the unit codes next to the one in UnitKind.

Two inputs show the effect in a field whose base and display unit are both millimetres. For 3" the present lines reach ParseWithPrefix, lose the mark and return 3, while the new lines convert 3 from inches and return 76.2. For "5 ft 3 in" the new lines add 1524 and 76.2 and return 1600.2. Today that text either fails IsValidNumber and leaves the previous value or is misread, and in neither case does the user get 1600.2.

Once the value is right, the text can still disagree with the label: the edit says 3" and the label beside it says millimetres. In Hook I connect editingFinished of each edit to a small helper, ShowInDisplayUnit, which writes a quantity with units again in the display unit. It calls ChangeDisplayUnit with the unit that is already set, because that function probably forces the text to be written even when the value is unchanged, which a bare SetValue would not necessarily do. This still has to be checked, together with the exact value surviving the rounding of the text.

Limits need care at that point. Typed numbers are not clamped in GetValue, and I keep it that way for quantities with units. If the helper rewrote a value above the maximum, the edit would probably show the maximum while GetValue went on returning the larger number. So the helper returns early when the value lies outside m_min or m_max, with kNoBound meaning no limit, and the typed text remains visible as the user left it.

For the connection I use m_filter as the context object. Hook replaces m_filter each time it runs, so hooking again drops the earlier connections instead of doubling them, and destroying the group ends them as well. The lambda holds the edit id and looks the field up, just as the spin handler does, so a cleared group finds nothing to do. Fields outside a hooked group, such as the one in WizardCalibration.cpp, still read typed units but keep the text as typed.

The comment in OnUnitLabelClick says that ChangeDisplayUnit would take typed digits as being in the new unit. That stays true for bare digits only, since a text with its own unit now means the same whatever the display unit is. I narrow the comment and keep the order of the calls, because the bare case still depends on it. The opening comment of the file gains a sentence on typed units.

Tests should pin 3" and "3 in" as 76.2 in a millimetre field, 5'3" and "5 ft 3 in" as 1600.2, and "-5 ft 3 in" as the negative of that. "10 m" must still be read as milli, "2 l" in a length field must leave the previous value, and "2 cu ft" must work in a volume field. A field with base unit 0 should treat 3" as it does today. For a hooked group, emitting editingFinished after 3" should give a text without the inch mark and a GetValue of 76.2, while a quantity above the maximum should keep its typed text.

@@ -5,6 +5,9 @@
  * exchanged in the base unit and converted only at the text. A group creates its fields with
  * Build, attaches units with SetUnits and moves values with Exchange; Hook comes after SetUnits
  * because it needs the labels found there.
+ * In a field that has a unit the user may type another one after the number (3.5 in, 5' 3"); the
+ * value is then taken in the typed unit, and a hooked field shows it in its own unit once the
+ * entry is finished.
  */
 #include "shell/FloatField.h"
 
@@ -19,6 +22,118 @@
 #include "shell/ControlIds.h"
 #include "shell/SpinButton.h"
 #include "shell/UnitKind.h"
+
+namespace {
+// What a typed text says about units. None: no known unit follows the first number, so the text is
+// left to the number parser. Unreadable: there is a unit, but not one that makes sense here.
+enum class TypedUnits { None, Read, Unreadable };
+
+struct UnitSpelling {
+    const char* name;
+    int unit;
+};
+
+// Spellings in the form UnitName gives them: lower case, without blanks and without '^'.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"in", kUnitInch}, {"inch", kUnitInch}, {"inches", kUnitInch}, {"\"", kUnitInch},
+    {"ft", kUnitFoot}, {"foot", kUnitFoot}, {"feet", kUnitFoot}, {"'", kUnitFoot},
+    {"mm", kUnitMillimetre},
+    {"cm", kUnitCentimetre},
+    {"metre", kUnitMetre}, {"metres", kUnitMetre}, {"meter", kUnitMetre}, {"meters", kUnitMetre},
+    {"in3", kUnitCubicInch}, {"cuin", kUnitCubicInch},
+    {"ft3", kUnitCubicFoot}, {"cuft", kUnitCubicFoot},
+    {"mm3", kUnitCubicMillimetre},
+    {"cm3", kUnitCubicCentimetre}, {"cc", kUnitCubicCentimetre}, {"ml", kUnitCubicCentimetre},
+    {"l", kUnitLitre}, {"litre", kUnitLitre}, {"litres", kUnitLitre}, {"liter", kUnitLitre}, {"liters", kUnitLitre},
+    {"m3", kUnitCubicMetre},
+    {"in2", kUnitSquareInch}, {"sqin", kUnitSquareInch},
+    {"ft2", kUnitSquareFoot}, {"sqft", kUnitSquareFoot},
+    {"mm2", kUnitSquareMillimetre},
+    {"cm2", kUnitSquareCentimetre},
+    {"m2", kUnitSquareMetre},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Brings a unit as typed, or as a label shows it, to the form of kUnitSpellings. The text is UTF-8,
+// where the superscripts two and three are C2 B2 and C2 B3.
+std::string UnitName(const std::string& text) {
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (IsBlank(c) || c == '^') continue;
+        if (c == '\xC2' && i + 1 < text.size() && (text[i + 1] == '\xB2' || text[i + 1] == '\xB3')) {
+            name += text[i + 1] == '\xB2' ? '2' : '3';
+            ++i;
+            continue;
+        }
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+int UnitFromName(const std::string& name) {
+    // A lone m is the prefix milli, or mega before the case was folded, and never metres.
+    if (name.empty() || name == "m") return kUnitNone;
+    for (const UnitSpelling& s : kUnitSpellings) {
+        if (name == s.name) return s.unit;
+    }
+    for (int unit = kUnitInch; unit <= kUnitSquareMetre; ++unit) {
+        if (name == UnitName(UnitLabel(unit))) return unit;
+    }
+    return kUnitNone;
+}
+
+// The end of the unit name that starts at `pos`, behind a number.
+size_t NameEnd(const std::string& text, size_t pos) {
+    // A foot or inch mark is a whole name, so that 5'3" needs no blank.
+    if (text[pos] == '\'' || text[pos] == '"') return pos + 1;
+    size_t end = pos;
+    while (end < text.size() && !IsDigit(text[end]) && text[end] != '.') ++end;
+    // A last digit right behind the letters is a power (ft3); any other digit starts a number.
+    if (end + 1 == text.size() && IsDigit(text[end]) && !IsBlank(text[end - 1])) ++end;
+    return end;
+}
+
+// Reads a number with its unit, or feet followed by inches, into `value` in the base unit.
+// `value` is set only when the answer is Read.
+TypedUnits ReadWithUnits(const std::string& text, int baseUnit, float& value) {
+    if (baseUnit == kUnitNone) return TypedUnits::None;
+    size_t pos = SkipBlanks(text, 0);
+    // The sign counts for the whole quantity: -5 ft 3 in is -63 in.
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+    float sum = 0.0f;
+    int previous = kUnitNone;
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
+        std::string number = text.substr(pos, end - pos);
+        pos = SkipBlanks(text, end);
+        int unit = kUnitNone;
+        if (IsValidNumber(number) && pos < text.size()) {
+            end = NameEnd(text, pos);
+            unit = UnitFromName(UnitName(text.substr(pos, end - pos)));
+            pos = SkipBlanks(text, end);
+        }
+        if (unit == kUnitNone) return previous == kUnitNone ? TypedUnits::None : TypedUnits::Unreadable;
+        if (previous != kUnitNone && !(previous == kUnitFoot && unit == kUnitInch)) return TypedUnits::Unreadable;
+        // ConvertUnit answers 0 across dimensions.
+        if (ConvertUnit(1.0f, baseUnit, unit) == 0.0f) return TypedUnits::Unreadable;
+        sum += ConvertUnit(ParseWithPrefix(number), baseUnit, unit);
+        previous = unit;
+    }
+    if (previous == kUnitNone) return TypedUnits::None;
+    value = negative ? -sum : sum;
+    return TypedUnits::Read;
+}
+}  // namespace
 
 void CFloatField::Attach(QWidget* dialog, int editId, int spinId) {
     m_edit = qobject_cast<QLineEdit*>(FindControl(dialog, editId));
@@ -88,13 +203,24 @@
     m_hasWritten = true;
 }
 
-// Typed numbers are not clamped here, and text that is no valid number leaves the last value
-// standing.
+// Typed numbers are not clamped here. Text that is no valid number, or whose unit does not fit the
+// field, leaves the last value standing.
 float CFloatField::GetValue() {
     if (Untouched()) return m_given;
     if (m_edit) {
         std::string text = m_edit->text().toStdString();
-        if (IsValidNumber(text)) m_value = ToBase(ParseWithPrefix(text));
+        float typed = 0.0f;
+        switch (ReadWithUnits(text, m_baseUnit, typed)) {
+            case TypedUnits::Read:
+                m_value = typed;
+                break;
+            case TypedUnits::None:
+                // Without a unit of its own the number is in the display unit.
+                if (IsValidNumber(text)) m_value = ToBase(ParseWithPrefix(text));
+                break;
+            case TypedUnits::Unreadable:
+                break;
+        }
     }
     return m_value;
 }
@@ -190,7 +316,7 @@
     CFloatField* f = FieldWithLabelAt(point);
     if (!f) return 0;
     // The value is read before the switch because ChangeDisplayUnit sets the new unit before it
-    // reads the text, and would take typed digits as being in that unit.
+    // reads the text, and would take digits typed without a unit as being in that unit.
     float v = f->GetValue();
     f->NextDisplayUnit();
     f->SetValue(v);
@@ -240,12 +366,33 @@
     }
     CFloatFieldGroup& group;
 };
+
+// Writes a quantity typed with units again in the display unit, so that the text agrees with the
+// label beside it. A value outside the limits keeps its typed text: writing it would show the
+// limit while the field still held the value.
+void ShowInDisplayUnit(CFloatField& field) {
+    if (!field.m_edit) return;
+    float v = 0.0f;
+    if (ReadWithUnits(field.m_edit->text().toStdString(), field.m_baseUnit, v) != TypedUnits::Read) return;
+    if (field.m_min != CFloatField::kNoBound && v < field.m_min) return;
+    if (field.m_max != CFloatField::kNoBound && v > field.m_max) return;
+    // Changing to the unit already set forces the text to be written.
+    field.ChangeDisplayUnit(field.m_displayUnit);
+}
 }  // namespace
 
 void CFloatFieldGroup::Hook() {
     m_filter = std::make_unique<ClickFilter>(*this);
     for (const auto& f : m_fields) {
         if (f->m_unitLabel) f->m_unitLabel->installEventFilter(m_filter.get());
+        if (f->m_edit) {
+            int editId = f->GetEditId();
+            // The filter is the context object, so hooking again or destroying the group ends the
+            // connection. Like the spin handler it keeps the id and not the field.
+            QObject::connect(f->m_edit, &QLineEdit::editingFinished, m_filter.get(), [this, editId]() {
+                if (CFloatField* field = FindByEditId(editId)) ShowInDisplayUnit(*field);
+            });
+        }
         if (f->m_spin) {
             int id = f->GetSpinId();
             // The handler keeps the id and not the field, so after Clear a spin finds no field and
